In ShowMemo, the export code for the blank rows above a memo's text and the code for those below it spell out the same row separately. Describe that row once so the two cannot drift apart. The exported rows must stay exactly as they are.

When ShowMemo exports text that is not turned, it expresses vertical placement through empty rows. One loop puts out Above rows before the text, and another fills the height left under it. Both loop bodies round CurY to Y, build the same TRect from x, Y, dx and the rounded LineH, and pass it to InternalOnExportText with an empty string and no frame sides. Both loops then advance CurY by LineH. The only real difference is when each loop stops, yet a change to the shape of a blank row has to be made twice. If one copy is missed, the rows above and below the text no longer match.

I want a local lambda, ExportEmptyRow, that puts out one row at CurY and moves CurY past it. It has to be declared before the first Exporting test, because the second loop lies outside that block. A private member function would also work, but it needs a declaration in the class header, which is a lot for something used only inside this branch. A lambda capturing by reference already sees CurY and LineH. I keep the two loops apart, since one counts rows and the other compares against the bottom edge.

The advance belongs in the lambda, after the CurReport check and not under it. Otherwise the lower loop would never end without a current report. CurY stays a double and is rounded for each row, so fractional line heights do not accumulate error. The LineH > 0 test stays in front of the lower loop for the same reason as today, and a negative Shift still gives no rows above.

Take y 0, GapY 1, dy 100, LineH 15 and TH 17 with one line of text. With frtaDown, Shift is 83 and Above is 5, so blank rows start at 1, 16, 31, 46 and 61. The text goes to 76, and nothing follows because 91 + 15 exceeds 100. With frtaMiddle, Shift is 41 and Above is 2: blank rows start at 1 and 16, the text is at 31, and further rows start at 46, 61 and 76. The present and the new loops give these same positions. A test worth having would record the export calls for the middle case, since it exercises both loops, and check each rectangle and its order.

@@ -422,16 +422,20 @@
   } else {
     double CurY = y + GapY;
     Integer Lines = Count;
+    // Exports one empty, frameless row at CurY and moves CurY past it. The move does not depend on
+    // there being a report, since the loop below the text ends only when CurY advances.
+    auto ExportEmptyRow = [&]() {
+      Integer Y = frRound(CurY);
+      if (CurReport) CurReport->InternalOnExportText(TRect{x, Y, x + dx, Y + frRound(LineH)}, x + GapX, Y, "", 0);
+      CurY += LineH;
+    };
     if (Exporting) {
       // Vertical placement as empty lines, whole line heights only.
       Integer Shift = 0;
       if (Alignment & frtaMiddle) Shift = (dy - TH) / 2;
       if (Alignment & frtaDown) Shift = dy - TH;
       Integer Above = LineH > 0 ? Integer(Shift / LineH) : 0;
-      for (Integer I = 0; I < Above; ++I, CurY += LineH) {
-        Integer Y = frRound(CurY);
-        if (CurReport) CurReport->InternalOnExportText(TRect{x, Y, x + dx, Y + frRound(LineH)}, x + GapX, Y, "", 0);
-      }
+      for (Integer I = 0; I < Above; ++I) ExportEmptyRow();
     } else if (!Limit) {
       // With Limit set the text starts at the top whatever its alignment, so a line that does not
       // fit is cut from the end.
@@ -447,10 +451,7 @@
     // Empty rows fill the remaining height for as long as a whole one fits. A zero line height
     // would never advance CurY, hence the test.
     if (Exporting && LineH > 0)
-      for (; CurY + LineH <= y + dy; CurY += LineH) {
-        Integer Y = frRound(CurY);
-        if (CurReport) CurReport->InternalOnExportText(TRect{x, Y, x + dx, Y + frRound(LineH)}, x + GapX, Y, "", 0);
-      }
+      while (CurY + LineH <= y + dy) ExportEmptyRow();
   }
   C->Brush()->SetStyle(bsSolid);
 }
